Menu items go grey without saying why. During a run, Board Connect, Load Setup and the saving options are dimmed. After Run from File has switched saving off, the Save submenu is dimmed even with no run on. With TCP client commands enabled, Start is dimmed too. On boards with fewer than 5 SAM blocks, the synchronisation and buffer monitor items are dimmed. The user has to guess the cause in each case.

Each of these items, and Stop when no run is on, should give the reason in its tooltip while dimmed, and drop that reason once enabled again. When items are dimmed must not change.

The dimming is decided in two functions. refresh_menu_values enables SyncOptions and BufferMonitor when NbOfSAMBlocks is at least 5, and update_run_dependent_dimming handles the items that depend on the run, on a replay and on remote control. Both make bare setEnabled calls. The code knows exactly why it dims an item, and its comments even state the reasons, but none of that reaches the user.

The case that bothers me most is the saving submenu. saving_open is false either because running_ is true or because saving_dimmed_by_replay_ is true. The two look identical on screen, yet the first needs a stop and the second needs Run from File switched off. Start has the same ambiguity: it is dimmed during a run, and also when TCPCommandsEnabled is 1 with no run on, where pressing Stop would not help because Stop is dimmed as well.

A tooltip is the natural place for the reason, since it stays attached to the item the user is pointing at. An info message on each dimming would be worse, because these functions run on every refresh and the log would fill up with repeated lines. I therefore want one small local helper, enable_or_explain, which sets the enabled state and the tooltip together. Keeping the two in one call means that a reason cannot outlive the dimming it explains. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

When the item is enabled, the helper sets an empty tooltip. In Qt, QAction::toolTip then falls back to text derived from the item's label, so a toolbar button gets its usual tooltip back. The cost is that a tooltip of its own on one of these items would be lost at the next update, and I say so beside the dimmed_while_running_ list. Whether any other source file sets such a tooltip still has to be checked. The menus must also have tooltips visible for the hint to appear inside them, which build_menus probably arranges already.

Take an idle window with running_ false, saving_dimmed_by_replay_ true and TCPCommandsEnabled 0. At present SaveRunToFile is disabled and nothing more is said. With the new lines it is still disabled, and its tooltip says that Run from File has switched saving off and should be unchecked. If a run then starts, running_ takes precedence and the tooltip says that the saving options cannot change while a run is on. When the run ends, the replay reason returns, because the text is chosen afresh on each call.

For the board, take NbOfSAMBlocks equal to 4: both items are disabled today without a word, and they will be disabled with "VME board only (5 SAM blocks or more)". With 8 blocks they are enabled, and the helper leaves them no reason. The comparison itself stays at >= 5, so 5 blocks still enables them.

Start needs care about order. It belongs to dimmed_while_running_, so the loop sets its state first, and the TCPCommandsEnabled check overrides it afterwards. I keep that order. With remote control on and no run, the loop enables Start and clears its tooltip, then the check disables it and gives the client as the reason. With remote control on during a run, the client reason also wins, which is the more useful one because it would still hold after the run stops. With remote control off during a run, Start keeps the generic text about a run being on.

A test should pin down both halves of the helper: an item dimmed by each cause has the matching tooltip, and once the cause is gone the item is enabled and the reason no longer appears. The most valuable sequence is the replay one, through idle, running and idle again, since there the text changes while the item stays dimmed. The enabled states should be asserted alongside the texts, because none of them is meant to move. The FFT switch and the event limit are ordinary controls rather than menu items, so their lines stay untouched.

@@ -17,6 +17,17 @@
 #include "ui/run_export_action.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Enables a menu item, or dims it with the reason in its tooltip. An empty tooltip makes Qt fall
+// back to the item's label, so no reason is left on an item that can be used again.
+void enable_or_explain(QAction* item, bool enabled, const QString& reason) {
+  item->setEnabled(enabled);
+  item->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
 
 // Builds every menu item and stores each QAction in actions_ under its MenuAction. build_toolbars
 // scans the menu bar, so it only finds items added here before it runs. Submenus added directly,
@@ -130,7 +141,8 @@
   add(exit, MenuAction::Exit, "Exit", false, QStyle::SP_DialogCloseButton);
 
   // These six are disabled whenever a run is on and re-enabled when it stops, by
-  // update_run_dependent_dimming.
+  // update_run_dependent_dimming. It also writes the reason into their tooltips and clears it
+  // again, so a tooltip set here on one of them would be lost.
   dimmed_while_running_ = {action(MenuAction::BoardConnect),    action(MenuAction::InlCorrection),
                            action(MenuAction::FirmwareVersion), action(MenuAction::Start),
                            action(MenuAction::RunFromFile),     action(MenuAction::LoadSetup)};
@@ -182,22 +194,32 @@
   mark(MenuAction::ClientCommands, a.TCPCommandsEnabled == 1);
   mark(MenuAction::TransmitToClient, a.TransmitRunDataToTcpClient == 1);
   // Synchronisation and the monitor output exist on the VME board only (5 blocks or more).
+  const bool vme_board = st_.sys.NbOfSAMBlocks >= 5;
   for (MenuAction item : {MenuAction::SyncOptions, MenuAction::BufferMonitor})
-    action(item)->setEnabled(st_.sys.NbOfSAMBlocks >= 5);
+    enable_or_explain(action(item), vme_board, "VME board only (5 SAM blocks or more)");
   // Every caller of refresh_menu_values therefore also gets the run-dependent enabled states.
   update_run_dependent_dimming();
 }
 
-// Reads running_, so run_state_changed sets running_ before calling this.
+// Reads running_, so run_state_changed sets running_ before calling this. The menu items dimmed
+// here say why in their tooltips.
 void MainWindow::update_run_dependent_dimming() {
-  for (QAction* a : dimmed_while_running_) a->setEnabled(!running_);
-  action(MenuAction::Stop)->setEnabled(running_);
+  for (QAction* a : dimmed_while_running_)
+    enable_or_explain(a, !running_, "Not available while a run is on");
+  enable_or_explain(action(MenuAction::Stop), running_, "No run is on");
   // The saving options change the files a run opens: never in the middle of one.
   const bool saving_open = !running_ && !saving_dimmed_by_replay_;
-  action(MenuAction::SaveRunToFile)->setEnabled(saving_open);
-  action(MenuAction::SaveMeasurements)->setEnabled(saving_open);
-  // With remote control on, only the remote client starts runs.
-  if (st_.acq.TCPCommandsEnabled == 1) action(MenuAction::Start)->setEnabled(false);
+  // During a run the run is the reason given; a replay's own reason shows once it has stopped.
+  const QString saving_reason =
+      running_ ? "The saving options cannot change while a run is on"
+               : "Run from File has switched saving off: uncheck it to use the saving options";
+  enable_or_explain(action(MenuAction::SaveRunToFile), saving_open, saving_reason);
+  enable_or_explain(action(MenuAction::SaveMeasurements), saving_open, saving_reason);
+  // With remote control on, only the remote client starts runs. This comes after the loop above,
+  // so its reason replaces the one given for a run.
+  if (st_.acq.TCPCommandsEnabled == 1)
+    enable_or_explain(action(MenuAction::Start), false,
+                      "Only the TCP client starts runs while its commands are enabled");
   // A run's data files and the client's stream keep one record format from start to end.
   fft_->setEnabled(!running_ ||
                    (st_.acq.SaveDataInFile != 1 && st_.acq.TransmitRunDataToTcpClient != 1));
